The chips and tags button test spells out the same steps twice to get a laid-out row for a freshly saved tagged entry, and only one place explains why the row must be new. State that setup and its reason once, with the checks unchanged.

Both loops begin in the same way. They make a cell with makeCell(320), save an entry with some tags, pass its row to setJournalEntry, and call layoutIfNeeded before they read anything. Only the entry text and the tag list differ: "Tagged entry" with c.tags in the first loop, "Counted" with tags in the second. The comment about using a new row stands only in the first loop, so a reader of the second may take its makeCell call for an accident and move it out of the loop.

I put the sequence into a lambda just ahead of the first loop. It takes the text and the tags and returns the cell already laid out. A local lambda is enough, because both uses belong to this one test, and it can capture this to reach save and row. Creating one cell before the loops would also shorten the code, but then chips or a title left over from an earlier entry could affect a later check. The fresh row is part of what makes each case independent, so I keep it and move its explanation to the lambda, worded to cover both loops.

The order of operations matters more than the line count. The cell is still made first, then the entry is saved, looked up and shown, and layout still finishes before the cell is returned. The first loop sets its SCOPED_TRACE after that, as it does now. The text stays a parameter so that each loop keeps the entry text it has today.

For c.tags holding "Work" and "Music", the present lines give a new cell of width 320 showing "Tagged entry" with those two tags, and the lambda returns the same. For a list of 100 tags, the second loop still gets its own cell showing "Counted", whose button title is "99+" both ways. The expectations after each setup stay as they are and need no new case, since the lambda only prepares what they examine.

@@ -216,12 +216,17 @@
          {"Kindergartengeburtstagsfeierlichkeitenvorbereitungsausschusssitzungsprotokoll"},
          false},
     };
+    // Saves an entry with these tags and returns a row that shows it, already laid out. The row is
+    // new each time, which keeps chips and titles of the previous entry out of what is examined.
+    const auto showInNewRow = [this](const std::string& text,
+                                     const std::vector<std::string>& tags) {
+        auto cell = makeCell(320);
+        cell->setJournalEntry(*row(save(text, tags)));
+        cell->layoutIfNeeded();
+        return cell;
+    };
     for (const Case& c : cases) {
-        // A new row for each case keeps chips of the previous case out of the list that is
-        // examined.
-        auto cell = makeCell(320);
-        cell->setJournalEntry(*row(save("Tagged entry", c.tags)));
-        cell->layoutIfNeeded();
+        auto cell = showInNewRow("Tagged entry", c.tags);
         SCOPED_TRACE(c.what);
         const auto& chips = cell->tagsWrapper().subviews();
         // The back() and chips[0] calls below need at least one chip, so an empty wrapper has to
@@ -266,9 +271,7 @@
             // are treated.
             tags.push_back("t" + std::to_string(i));
         }
-        auto cell = makeCell(320);
-        cell->setJournalEntry(*row(save("Counted", tags)));
-        cell->layoutIfNeeded();
+        auto cell = showInNewRow("Counted", tags);
         EXPECT_EQ(cell->tagsBtn().currentTitle(), count.title) << count.tags;
     }
 }
